When the timestamps of the incoming packets step back during a recording, for example because the sender's clock is set back, the pictures that follow are squeezed into almost no time. They are written one tick apart until the packet times have caught up, so seconds of video flash by on playback. The recording should instead carry on about one picture after the last one and keep the normal pace from there. Times in the file must still start at 0 and always rise, and a packet that repeats a time or is late by less than one picture should be written as it is today.

The time of a picture in the file is currently `in->pts - m_firstPts`, where `m_firstPts` is the pts of the first key picture. If the result is not greater than `m_lastDts`, it is replaced by `m_lastDts + 1`. This guarantees the rising times that the muxer needs, and for a single repeated timestamp it is a sensible answer. It treats each bad time as an isolated incident, though, and nothing there corrects the offset that made the time bad.

That offset is the cause of the problem. When the packet times step back by a large amount, every following packet is measured against the old `m_firstPts` and is behind as well. Each one gets the previous time plus 1, and a tick of `kPacketTimeBase` is 1/90000 of a second. The file stays valid, but the pictures have practically no time on screen. The duration set on the packet probably does not help, because an MP4 muxer normally derives the time of a sample from the distance to the next dts.

An example at 25 fps, where one picture is 3600 ticks: packets at 900000, 903600 and 907200 are written at 0, 3600 and 7200. Then the times restart, and packets arrive at 0, 3600 and 7200. The present lines compute -900000, -896400 and -892800, and write 7201, 7202 and 7203. This goes on for 253 pictures, up to the packet at 907200, which is written at 7453. About ten seconds of video therefore occupy less than three milliseconds. Only the packet at 910800 gets a normal time again, 10800.

The remedy is to move the reference point once, when the step back happens. The first packet after the step goes one whole picture after the last one, and `m_firstPts` becomes its pts minus that new time. In the example the packet at 0 is written at 10800 and `m_firstPts` becomes -10800, so the next two packets land at 14400 and 18000 through the ordinary subtraction. I prefer this to writing every late packet one picture after its predecessor, because that would replace the real distances between the packets with an assumed constant pace. With the moved reference, a pause or an uneven pace after the step is still recorded as it happened.

Not every late packet is a step back, so a threshold is needed, and one picture is the natural one. A packet that is behind by less than that is jitter or a repeat, and it keeps the present treatment. After 7200, a packet at 905400 computes to 5400, which is 1800 behind, so it is written at 7201 both now and afterwards, and the next packet at 910800 still gets 10800. A packet exactly one picture behind counts as a step: 903600 after 907200 is written at 10800 instead of 7201.

There is a price. If a single old packet arrived between newer ones, the reference would move for it, and the later pictures would all shift by that amount. I accept this because the program's encoder makes no B pictures, so packets should arrive with rising times, and a real step back is the likelier reason for a large lag. Whether a player can deliver old packets out of order still has to be checked.

The length of a picture comes from the same `av_rescale_q` call that fills `out->duration`, so the duration has to be set before the pts is computed. With a frame rate of 0 that call gives no usable positive value, and adding it to the last time would break the rising order. I therefore use at least one tick as the step, which leaves such a recording with rising times as before. The value stored in `out->duration` stays what it is today.

The class needs no new state, since `m_firstPts` and `m_lastDts` already hold everything the calculation needs. I put the calculation into a small function local to this file, which takes the reference point by reference so that it can move it. The comment at the top should state the rule for times in the file, and the assignment in `start` deserves a remark that the value is no longer fixed for the whole recording. Callers use the recorder exactly as before; what they can notice is that a recording with a step back becomes longer, because its pictures now get their proper time.

A test should write a few packets, let the times restart, and read the dts values back from the finished file, expecting 0, 3600, 7200, 10800, 14400 and 18000 for the example above, provided that the stream keeps the 1/90000 time base. It should also pin down the quiet cases: a second packet with the first packet's time is written at 1, and one that is half a picture late follows by one tick without shifting the next. The boundary of exactly one picture and a second step back in the same recording are worth a case each.

@@ -2,7 +2,9 @@
  * Copies already encoded H.264 packets into an MP4 file through libavformat. create opens the
  * output, write drops packets until a key picture arrives and has start build the stream and
  * header from it, and the destructor finishes the file. A failure sticks: later packets are
- * ignored and no trailer is written.
+ * ignored and no trailer is written. Times in the file begin at 0 and always rise: when the
+ * packets' own times step back, the recording goes on one picture later and keeps their pace
+ * from there.
  */
 #include "Recorder.h"
 
@@ -10,10 +12,35 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace Strevo {
 namespace sim {
+
+namespace {
+
+// The time in the file of a packet at pts: its distance from firstPts, but always after lastTime.
+// picture is the length of one picture; all values are in kPacketTimeBase.
+//
+// A packet late by less than one picture goes right behind the last one, and the packets after it
+// soon have their own times again. A packet further back means that the packets' clock was set
+// back or began anew. Those after it would be late as well and end up one tick apart, so firstPts
+// moves: this packet follows the last one by a whole picture, and the next ones keep their
+// distances from it.
+std::int64_t fileTime(std::int64_t pts, std::int64_t lastTime, std::int64_t picture,
+                      std::int64_t& firstPts) {
+  const std::int64_t time = pts - firstPts;
+  if (time > lastTime) return time;
+  // Without a usable frame rate picture is not positive, and the times still have to rise.
+  const std::int64_t step = std::max<std::int64_t>(picture, 1);
+  if (lastTime - time < step) return lastTime + 1;
+  const std::int64_t next = lastTime + step;
+  firstPts = pts - next;
+  return next;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const std::string& path, int width, int height, int fps) {
   AVFormatContext* c = nullptr;
@@ -52,6 +79,7 @@
   stream->time_base = kPacketTimeBase;
   stream->avg_frame_rate = AVRational{m_fps, 1};
   if (avformat_write_header(m_context, nullptr) < 0) return false;
+  // The packet time that is 0 in the file. It moves when the packets' times step back.
   m_firstPts = key->pts;
   return true;
 }
@@ -70,12 +98,11 @@
   AVPacket* out = av_packet_alloc();
   av_packet_ref(out, in);
   out->stream_index = 0;
-  out->pts = in->pts - m_firstPts;
-  // With m_lastDts starting at -1 the first packet keeps 0; a second packet at 0 is written at 1,
-  // as the muxer needs rising times.
-  if (out->pts <= m_lastDts) out->pts = m_lastDts + 1;  // a picture never goes back in time
+  out->duration = av_rescale_q(1, AVRational{1, m_fps}, kPacketTimeBase);
+  // With m_lastDts starting at -1 the first packet keeps 0; a second packet with the same time is
+  // written at 1, as the muxer needs rising times.
+  out->pts = fileTime(in->pts, m_lastDts, out->duration, m_firstPts);
   out->dts = out->pts;
-  out->duration = av_rescale_q(1, AVRational{1, m_fps}, kPacketTimeBase);
   m_lastDts = out->dts;
   // Writing the header may have changed the stream's time base, so it is read back here.
   av_packet_rescale_ts(out, kPacketTimeBase, m_context->streams[0]->time_base);
